The end-to-end playback test covers one story: play once, stop, kill the sound server, start it again, play again. It says nothing about a server that restarts before the first Play, or one that restarts several times while the window stays open. It also judges the pitch from the first channel alone, so a silent second channel passes. We want these restart cases covered, with the whole tone checked in both channels on each play. A failed step should also end its case at once, so that the first failure reported is the real one.

The present test function starts the program, lets `playIsHeard()` prove that the tone arrives, clicks Play again to end the playback, kills the server with `SIGKILL`, starts it again and calls `playIsHeard()` a second time. That is one order of events with one restart. The program has always played on the old server before it loses it, and it never loses a second one.

Both missing cases can go wrong in their own way. If the program sets up something on the server when its window opens, a restart before the first Play leaves that stale without any playback having run. Several restarts in a row would show state that survives one recovery but not the next, such as a reconnect that works only once. I do not know how the program manages its connection, so these are reasons to test and not suspected bugs. I expect both cases to pass, because the existing case already requires an idle program to recover.

The second weakness is in what counts as heard. `playIsHeard()` waits until `loudness(monitor.recorded(), 2).loud` exceeds `wholeTone`, and `loudness` looks at the first channel of the PCM. The frequency is then taken from `firstChannel(...)`. The file is stereo and `sineTone` puts the same tone in every channel, so the second channel should hold exactly the same sound, yet nothing looks at it.

Take a recording whose first channel holds the full 440 Hz tone and whose second channel is silent. Today the loudness wait succeeds, `hertz` comes out near 440, the difference is below 440 * 0.02, and the function passes. With the new check, `channelSamples` for channel 1 gives only silence, `trimSilence` leaves an empty list, and the comparison with `wholeTone` fails with "channel 1: 0 samples". For a correct recording both channels pass with the same tolerance as before.

I take one snapshot of `monitor.recorded()` and judge both channels from it, so that they describe the same stretch of sound. The length I compare is the span from the first to the last loud sample, which is not the same as the count of loud samples. For the first channel the wait already guarantees the stricter count, and that wait stays as it is. For the second channel the span is enough to reject silence or a short fragment, and the frequency check covers the pitch. Keeping the same tone in both channels also means that I assume nothing about how the program maps channels.

For the restart cases I prefer data rows on the existing function to two more functions. The steps are the same each time, and only two things vary: whether something was played before the first kill, and how many restarts follow. The row "after a play" keeps today's story, "before the first play" skips the opening playback, and "three times over" repeats the restart. Qt Test runs `init()` and `cleanup()` around each row, so every row gets its own server and its own program, and no row depends on what an earlier one left behind.

In the row with `playedBefore` false and `restarts` 1, the program starts, the server is killed and started again, and the first click on Play happens on the new server. In the row with `restarts` 3 there are four plays in total, one before the first kill and one after each restart. The present function has a fixed two plays and can express neither. Every play is now followed by the second click and the wait for the indicator to go dark, including the last one. The next round therefore begins with an idle program, and the end of playback is also checked on a restarted server.

Failure handling matters more once there is a loop. A `QVERIFY` inside a helper returns from that helper only, so today a failed first `playIsHeard()` still goes on to click, kill the server and play again. I check `QTest::currentTestFailed()` between the steps, so a failed restart is not followed by a pointless wait for sound. The same guard belongs in `init()`: `startSoundAndProgram()` returns before it creates `app` when the server does not start, and `app->home()` would then go through a null pointer and take the remaining rows down with it.

The check that the program is still running moves from the end of the test function to the end of each play. By then `waitUntil` has let events run, so the `QProcess` state should be current. It still covers the last play, and it now covers the earlier ones too.

I leave out killing the server in the middle of a playback. Nothing here establishes what the program should show at that point, so any expectation would be a guess about its behaviour. The new rows should pin down only what the existing case already implies: an idle program with its window open plays the whole tone on whichever server now answers, and the second click ends that playback.

@@ -16,7 +16,7 @@
 constexpr double ToneSeconds = 1.0;
 const PcmFormat Heard{44100, 2};
 
-// A 16-bit stereo WAV of a 440 Hz tone.
+// A 16-bit stereo WAV of a 440 Hz tone, the same in both channels.
 QByteArray toneWav()
 {
     return pcmWav(quint16(Heard.channels), quint32(Heard.rate),
@@ -33,7 +33,7 @@
     void click(QPoint at) { clickIn(*app, at); }
     bool indicatorShown() { return playIndicatorLit(*app, dir); }
 
-    // Clicks Play and checks that the whole tone reaches the server's output.
+    // Clicks Play and checks that the whole tone reaches the server's output in both channels.
     void playIsHeard()
     {
         MonitorRecorder monitor(pulse->environment(), pulse->sinkMonitor(), Heard);
@@ -46,9 +46,37 @@
         QVERIFY2(
             waitUntil([&] { return loudness(monitor.recorded(), 2).loud > wholeTone; }, Deadline),
             qPrintable(app->errorOutput()));
-        const double hertz =
-            toneFrequency(trimSilence(firstChannel(monitor.recorded(), 2, 16)), Heard.rate);
-        QVERIFY2(std::abs(hertz - 440) < 440 * 0.02, qPrintable(QString::number(hertz)));
+        const QByteArray sound = monitor.recorded();
+        for (int channel = 0; channel < Heard.channels; ++channel) {
+            const QList<double> tone =
+                trimSilence(channelSamples(sound, Heard.channels, 16, channel));
+            QVERIFY2(tone.size() > wholeTone,
+                     qPrintable(
+                         QStringLiteral("channel %1: %2 samples").arg(channel).arg(tone.size())));
+            const double hertz = toneFrequency(tone, Heard.rate);
+            QVERIFY2(std::abs(hertz - 440) < 440 * 0.02,
+                     qPrintable(QStringLiteral("channel %1: %2 Hz").arg(channel).arg(hertz)));
+        }
+    }
+
+    // The same, then ends the playback; the program is idle and still open afterwards.
+    void playIsHeardAndEnds()
+    {
+        playIsHeard();
+        if (QTest::currentTestFailed())
+            return;
+        click(PlayButton); // the second click ends the playback
+        QVERIFY(waitUntil([&] { return !indicatorShown(); }, Deadline));
+        QVERIFY(app->running());
+    }
+
+    // Kills the server and starts it again on the same address.
+    void restartServer()
+    {
+        QVERIFY(::kill(pid_t(pulse->pid()), SIGKILL) == 0);
+        pulse->stop();
+        QString error;
+        QVERIFY2(pulse->start(&error), qPrintable(error));
     }
 
 private slots:
@@ -61,6 +89,8 @@
     void init()
     {
         startSoundAndProgram();
+        if (QTest::currentTestFailed())
+            return; // without a server there is no program to set up
         const QString tone = dir.filePath(QStringLiteral("tone.wav"));
         QVERIFY(writeFile(tone, toneWav()));
         QVERIFY(writeSettingsFile(app->home(), "\"Quality\"=dword:00000001\n\"FilePath\"=\"" +
@@ -69,21 +99,29 @@
 
     void cleanup() { endSoundAndProgram(); }
 
+    void playIsHeardOnARestartedServer_data()
+    {
+        QTest::addColumn<bool>("playedBefore"); // on the first server, before it is killed
+        QTest::addColumn<int>("restarts");
+        QTest::newRow("after a play") << true << 1;
+        QTest::newRow("before the first play") << false << 1;
+        QTest::newRow("three times over") << true << 3;
+    }
+
     // The server killed and started again on the same address while the window stays open:
-    // the next Play is heard on the new server.
+    // after each restart the next Play is heard on the new server.
     void playIsHeardOnARestartedServer()
     {
+        QFETCH(bool, playedBefore);
+        QFETCH(int, restarts);
         QVERIFY(app->start());
-        playIsHeard();
-        click(PlayButton); // the second click ends the playback
-        QVERIFY(waitUntil([&] { return !indicatorShown(); }, Deadline));
-
-        QVERIFY(::kill(pid_t(pulse->pid()), SIGKILL) == 0);
-        pulse->stop();
-        QString error;
-        QVERIFY2(pulse->start(&error), qPrintable(error));
-        playIsHeard();
-        QVERIFY(app->running());
+        if (playedBefore)
+            playIsHeardAndEnds();
+        for (int i = 0; i < restarts && !QTest::currentTestFailed(); ++i) {
+            restartServer();
+            if (!QTest::currentTestFailed())
+                playIsHeardAndEnds();
+        }
     }
 };
 
